The category box of the diagnosis list reads the stored categories when the window loads and does not pick up later ones by itself. If a diagnosis with a new category is added or imported while the window stays open, the drop-down does not offer that category. If the read at loading fails, the box keeps offering "SEMUA" alone. Opening the drop-down with the mouse, Alt+Down or F4 should offer the categories stored at that moment. The text in the box and the filtered list must stay as they are, and a database that cannot be read must not delay the drop-down or take away the entries already offered.

The category box gets its entries in `TampilkanKategori`, which clears the box, adds "SEMUA", appends what `stores::katalog::kategori()` returns and shows "SEMUA" again. Its own comment says that loading fills the list right after it, so it belongs to the loading of the window. The constructor connects `editTextChanged` and `activated`, and the only read either handler starts is `IsiLV1`. Neither of them reads the categories again, so the entries are as old as the window.

That matters because the category set is not fixed. The list window offers an "Import xls" button and an entry dialog, and both can probably store a diagnosis whose category did not exist before. The operator can still type the new category by hand, but has to know its exact spelling. The failed read is the sharper case. `bacaAtauBeritahu` tells the failure, the box is left with "SEMUA" alone, and it stays that way even after the database answers again.

The moment when stale entries hurt is the opening of the drop-down, so that is where I read them again. Reading at the end of every fill of the list would also work, but a fill starts at every change of the box's text, so each typed key would cost a second read. Reading when the box gains focus misses the operator who never left the box, and it would also fire when the popup closes and gives the focus back. That is a bad moment to rebuild the entries a pick refers to.

`kategori_` comes from `Penata::pilihan` as a plain `QComboBox`, so I cannot override `showPopup` without building the box in another way. A small event filter that belongs to the box does the job. It reacts to a left button press delivered to the box, to Alt+Down and to F4 without modifiers, which are the ways an editable `QComboBox` opens its list. It then passes the event on, so the popup opens as usual, with the new entries already in place. A press on the text part normally goes to the inner line edit, so placing the cursor there does not start a read.

Simply calling `TampilkanKategori` from the filter would be wrong, because it sets the text back to "SEMUA" while the list still shows the filtered rows. I therefore move the filling into `isiPilihan`, which takes the text to show afterwards. Loading passes `kSemua`, and the filter passes the box's `currentText()`. The helper holds a `QSignalBlocker` on the box throughout, as the present code does, so `clear()` and `setEditText()` do not reach the `editTextChanged` handler and the list is not refilled.

Take a window loaded while the stored categories are "GIGI" and "UMUM", with the box showing "UMUM". A diagnosis of the category "MATA" is then stored. Under the present lines the drop-down still offers "SEMUA", "GIGI" and "UMUM". Under the new lines, pressing F4 makes it offer "MATA" as well, in whatever position the store returns it, while the box still shows "UMUM". The current index also follows the text, because `findText` looks up "UMUM" among the new entries.

The second example is a text that is no entry, such as a half-typed "UM". `findText` gives -1, `setCurrentIndex(-1)` empties the box for a moment, and `setEditText` puts "UM" back before the signals are released. The same path covers a category that has vanished from the database while it is the active filter. The text stays, so the list and the box still agree. The cursor ends up behind the text, which I accept when the operator is opening the drop-down anyway.

A failed read needs a different answer here than at loading. Waiting for a database that another desk holds would freeze the box between the press and the popup, and a message box would come up against an opening drop-down. So the filter reads under `core::TanpaTunggu`, which tries once without waiting. On a failure it writes the reason to the event log through `alasanGagalBaca` and returns before it touches the box. The old entries remain usable, and the next opening tries again.

In `TampilkanKategori` the read now comes before the filling, but the result is the same. If `bacaAtauBeritahu` fails, the local `kategori` is still empty, so `isiPilihan` leaves "SEMUA" alone in the box. The failure is told with the same place name as before. I extend the comment there to say that opening the drop-down tries again.

A test should store a new category after the window has loaded, send F4 or Alt+Down to the box, and check that the category is offered, the text is unchanged and the list has not been refilled. A second test should make the read fail at the opening and check that the previous entries survive. A third should let the read at loading fail, make the database readable again, and check that one opening brings the categories in.

@@ -6,14 +6,17 @@
 #include "core/angka.h"
 #include "core/gagalbaca.h"
 #include "core/ketikansibuk.h"
+#include "core/tunggukunci.h"
 #include "shell/aaaatheme.h"
 #include "shell/frmutama.h"
 #include "shell/modul.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kliniva::catalogues {
@@ -24,6 +27,62 @@
 
 const QString kSemua = QStringLiteral("SEMUA");
 const QString kKunciImport = QStringLiteral("AaDiagnosisImport");
+
+// Gives the category box its entries, "SEMUA" and then `kategori`, and shows `teks` in it.
+// The box signals no change meanwhile, so the list is not refilled.
+void isiPilihan(QComboBox* kotak, const QStringList& kategori, const QString& teks)
+{
+    const QSignalBlocker tahan(kotak);
+    kotak->clear();
+    kotak->addItem(kSemua);
+    kotak->addItems(kategori);
+    kotak->setCurrentIndex(kotak->findText(teks));
+    kotak->setEditText(teks);
+}
+
+// Whether `e`, sent to an editable box, opens its drop-down: a left press, Alt+Down or F4.
+bool membukaDaftar(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier))
+        || (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier);
+}
+
+// Reads the categories anew just before the drop-down of the box opens; the box's text stays.
+class PenyegarKategori final : public QObject {
+public:
+    explicit PenyegarKategori(QComboBox* kotak) : QObject(kotak), kotak_(kotak) { kotak->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (membukaDaftar(e))
+            segarkan();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // Tries once without waiting, so the drop-down opens at once also on a held file; a
+    // failure is only logged, and the entries offered so far stay.
+    void segarkan()
+    {
+        QStringList kategori;
+        try {
+            const core::TanpaTunggu sekaliCoba;
+            kategori = stores::katalog::kategori();
+        } catch (...) {
+            core::alasanGagalBaca("AaDiagnosis.PenyegarKategori");
+            return;
+        }
+        isiPilihan(kotak_, kategori, kotak_->currentText());
+    }
+
+    QComboBox* kotak_;
+};
 
 QString teksKategori(QWidget* jendela)
 {
@@ -74,6 +133,9 @@
     kategori_ = t.pilihan(QStringLiteral("TxtKategori"), 4440, 240, 1575, 360, {kSemua});
     kategori_->setStyleSheet(QStringLiteral("QComboBox { background: rgb(142, 176, 218); }"));
     kategori_->setEditText(kSemua);
+
+    // Categories stored since the loading are offered too (the box owns the filter).
+    new PenyegarKategori(kategori_);
 
     // Every change of the text refills the list; a pick that leaves the text as it was
     // refills it too. On a held file the keys typed meanwhile wait once and are told once,
@@ -101,17 +163,13 @@
 
 void AaDiagnosis::TampilkanKategori()
 {
+    // After a failed read the box keeps "SEMUA" alone, and says why: the categories are not
+    // "none". The window's list, read right after, tells a failure of its own only once with
+    // this one. Opening the drop-down tries again (PenyegarKategori).
+    QStringList kategori;
+    core::bacaAtauBeritahu(this, "AaDiagnosis.TampilkanKategori", [&] { kategori = stores::katalog::kategori(); });
     // Loading fills the list right after this, so the change of text here does not.
-    const QSignalBlocker tahan(kategori_);
-    kategori_->clear();
-    kategori_->addItem(kSemua);
-    // The box keeps "SEMUA" alone, and says why: the categories are not "none". The window's
-    // list, read right after, tells a failure of its own only once with this one.
-    QStringList kategori;
-    if (core::bacaAtauBeritahu(this, "AaDiagnosis.TampilkanKategori", [&] { kategori = stores::katalog::kategori(); }))
-        kategori_->addItems(kategori);
-    kategori_->setCurrentIndex(0);
-    kategori_->setEditText(kSemua);
+    isiPilihan(kategori_, kategori, kSemua);
 }
 
 QString AaDiagnosis::syaratIsi(QVariantList& params) const
